The monster tests with a Dragon on a neighbouring cell put it to the right of a monster or below it. Nothing checks that a monster catches a Dragon on its left or above it, or that it turns round to hop left. The promise that a hop is refused at the grid's edges and during another hop is not checked either. Please cover those directions for red, green and shaggy, including the landing, and cover the refusals. A mistake in one direction would make monsters miss the Dragon or leave the pond unnoticed.

The table of random draws has two entries with the Dragon beside the monster. The red one calls PutDragon(3, 2) and expects the target (3, 2), which is a hop to the right from (2, 2). The green one calls PutDragon(2, 3) and expects (2, 3), a hop down. Neither entry asks for a smaller column or a smaller row. A sign error in the left or upward direction, or a candidate dropped on that side, would leave both entries passing.

The second gap concerns Hop itself. Its declaration says that it starts a hop by one cell and is refused at the grid's edges and during a hop. Decide probably reaches Hop only with cells from CandidateCells, which lists cells on the grid, so a broken edge check in Hop would not show in a test that goes through Decide. The refusal has to be tested by calling Hop directly, and it is public, so no new access is needed.

For the directions I want a test that runs the frames, not only Decide, because the landing is part of what can go wrong. The monster stands on (3, 2) of a 4 x 3 pond, and the Dragon stands in turn on (2, 2), (3, 1) and (3, 3). A frame of 401 ms passes the 400 ms of standing that a decision needs, and a frame of 250 ms completes the hop. With the Dragon on (2, 2), the target must be (2, 2) after the first frame, and Column, Row, X and Y must match that cell after the second. I compare X and Y with StandX and StandY, so the random offset of the monster needs no special handling.

I choose column 3 of 4 for the sake of the facing check. A monster in the right half of the pond probably starts out facing right, so FacingLeft being true after the decision shows that the hop to the left turned it. For the hops up and down I make no claim about facing, since nothing I know of the program says which way the monster should look then. All three kinds go through the same loop, because each has its own Score and Pick and could fail on its own. The pond is rebuilt for every case, because a catch can leave the game in another state, and Pond puts gsPlaying back.

In the table I add one entry for red with the Dragon on the left and one for green with the Dragon above. They use the same seed as their neighbours and expect the same number of draws. With seed 1, the red entry makes one draw, so RandomState must end at 134775814 while the target is (1, 2). The green entry makes no draw, so the state stays at 1 and the target is (2, 1). These entries pin down that the side on which the Dragon stands does not change how much randomness is used. I leave shaggy out here, because the number of draws it makes beside the Dragon is not something I can derive with certainty.

For the refusals a 2 x 2 pond is enough. A red monster on (1, 1) is asked to go left and up, and one on (2, 2) is asked to go right and down. JumpStart must still be 0 after each pair of calls. If either call were accepted, JumpStart would no longer be 0, so one check per corner covers both edges.

The monster on (2, 2) then hops left, which is allowed, and 100 ms later it is asked to hop up while it is still in the air. The target must stay (1, 2), and JumpStart must keep the value it had when the hop began. If the second call were accepted, the target row would become 1 and the hop would probably restart from a later tick. Comparing the target and the start together catches both kinds of damage.

The alternative is to loop over the directions inside an existing test. I prefer separate tests, because a failure then names the behaviour that broke, and no present check has to move. The comment at the top of the file lists what the tests cover, so it should mention the sides and the refused hops as well. No include is needed.

@@ -1,5 +1,5 @@
-// Monsters: going for the Dragon, following it into water, sinking, the cells they choose
-// from, and the random draws of each kind's rule.
+// Monsters: going for the Dragon from each side, following it into water, sinking, the cells
+// they choose from, the hops they are refused, and the random draws of each kind's rule.
 #include "actors/monsters.h"
 
 #include <functional>
@@ -51,6 +51,29 @@
     EXPECT_EQ(std::make_tuple(m->Column, m->Row, m->JumpStart, m->X, m->Y),
               std::make_tuple(3, 2, 0, m->StandX(3), m->StandY(2)))
         << name;
+  }
+}
+
+TEST_F(MonsterTest, EveryKindHopsLeftUpAndDownOntoTheDragonToo) {
+  const std::pair<int, int> cells[] = {{2, 2}, {3, 1}, {3, 3}};
+  for (const auto& [name, make] : {std::pair{"red", MakeRed}, std::pair{"green", MakeGreen},
+                                   std::pair{"shaggy", MakeShaggy}}) {
+    for (const auto& cell : cells) {
+      ClearAllSprites();
+      Pond(4, 3);
+      TEnemy* m = make(3, 2);  // in the right half, so a hop to the left has to turn it
+      PutDragon(cell.first, cell.second);
+      Frame(401);
+      EXPECT_EQ(std::make_pair(m->TargetColumn, m->TargetRow), cell) << name;
+      if (cell.first < 3) {
+        EXPECT_TRUE(m->FacingLeft) << name;
+      }
+      Frame(250);
+      EXPECT_EQ(std::make_pair(m->Column, m->Row), cell) << name << ": landed";
+      EXPECT_EQ(std::make_pair(m->X, m->Y),
+                std::make_pair(m->StandX(cell.first), m->StandY(cell.second)))
+          << name;
+    }
   }
 }
 
@@ -150,6 +173,25 @@
   }
 }
 
+TEST_F(MonsterTest, AHopOffTheGridOrDuringAnotherHopIsRefused) {
+  Pond(2, 2);
+  TEnemy* m = MakeRed(1, 1);
+  m->Hop(-1, 0);
+  m->Hop(0, -1);
+  EXPECT_EQ(m->JumpStart, 0) << "off the left or upper edge";
+  m = MakeRed(2, 2);
+  m->Hop(1, 0);
+  m->Hop(0, 1);
+  EXPECT_EQ(m->JumpStart, 0) << "off the right or lower edge";
+  m->Hop(-1, 0);
+  const int32_t started = m->JumpStart;
+  EXPECT_NE(started, 0);
+  Frame(100);
+  m->Hop(0, -1);  // still in the air
+  EXPECT_EQ(std::make_tuple(m->TargetColumn, m->TargetRow, m->JumpStart),
+            std::make_tuple(1, 2, started));
+}
+
 TEST_F(MonsterTest, AMonsterAloneOnOneCellOnlyTurns) {
   Pond(1, 1);
   TEnemy* m = MakeRed(1, 1);
@@ -178,8 +220,10 @@
       {"red, one best", MakeRed, [] { G.Pads[1][2].Size = 60; }, 1, 2, {1, 2}},
       // Red beside the Dragon: no Random(15), only Random(1).
       {"red, beside the Dragon", MakeRed, [] { PutDragon(3, 2); }, 1, 1, {3, 2}},
+      {"red, the Dragon on the left", MakeRed, [] { PutDragon(1, 2); }, 1, 1, {1, 2}},
       // Green beside the Dragon: no draw at all.
       {"green, beside the Dragon", MakeGreen, [] { PutDragon(2, 3); }, 1, 0, {2, 3}},
+      {"green, the Dragon above", MakeGreen, [] { PutDragon(2, 1); }, 1, 0, {2, 1}},
       // Green: the inner cells score 48, the border ones 40; sorted own, right, below, above,
       // left. Random(20) = 1, then Random(3) = 1: right.
       {"green, three best", MakeGreen, [] {}, 3, 2, {3, 2}},
